The Unicode encoding benchmark times how fast codes are given glyph names, but not the opposite direction, from a glyph name to its character. A slowdown in that lookup would go unnoticed here. Please measure it in two figures. One should cover the names in the encoding's own glyph-name table. The other should cover names that need more than a whole-name match: ligatures, suffixed names, and names that match nothing. Print both as nanoseconds per name after the existing figures, which must keep their meaning and wording.

The benchmark registers three cases: `BM_InitializeFinalize`, `BM_ConvertToMacRoman` and `BM_GetGlyphName`. The last one goes from a code to its name. Nothing registered goes from a name back to a character, although `GUnicodeEncoding` offers that as `GetCharCode`, and the single-byte encodings get characters for their glyph names from the Unicode singleton. A regression in that lookup would leave all three present figures unchanged.

One figure would not be enough, because `GetCharCode` has several routes. It accepts a whole name, a ligature of names joined by underscores, or either of these with one suffix removed, and it leaves the code empty when nothing matches. A whole name is probably settled by one dictionary search, while the other forms need splitting and further searches. Averaging them would hide a change in either route, so I use two cases: `BM_GetCharCode` for the table's own names and `BM_GetCharCodeDerived` for the rest.

Both cases differ only in the names they look up, so the timed loop goes into one helper, `ResolveNames`. It does exactly `cNames` lookups per iteration, which is 10000, and returns to the first name after the last. A fixed count matters because `main` only receives a time per iteration for each case. If the work followed the size of the table, `main` would also have to learn that size to print a time per name. I wrap the position with a comparison instead of a remainder, so that no integer division is timed with each lookup.

The names for the first case come from `GetCharCodes`, so the benchmark needs no list of its own that could fall behind the table. There is a trap in using them as they arrive: the dictionary enumerates in slot order. Looking the names up in that order would make successive searches land on neighbouring slots, which suits the processor's caches and would flatter the figure. Sorting the names first separates the lookup order from the slot order. A shuffle would also do this, but sorting needs no seed and `GBuffer` already has the comparison.

The way the names are collected also matters for lifetime. An enumerator declared in the benchmark function would live until the function ends, and its destructor updates a counter in the dictionary. By then `Finalize` has freed that dictionary. `ForEach` keeps the enumerator inside its own call, so it is gone before any timing starts and well before `Finalize`. The collected `GBuffer` copies live in a local `GTable` and are only looked up while the encoding's tables exist.

The second case uses eight literal names. "f_f", "T_h" and "f_f_i" are ligatures, "A.alt" and "e.swash" carry a suffix, "f_f.alt" has both, and "g1234" and "g1234.alt" are meant to match nothing. The helper adds up the non-empty results and passes the sum to `DoNotOptimize`, so the lookups have a used result. I do not assert which names resolve, since this program measures and does not verify. That the two "g1234" names are absent from the table is an assumption that still has to be checked.

As an example, take a run with `--benchmark_filter=BM_GetCharCode`. At present this matches none of the registered cases, so `main` has no time to print. With the new cases the filter matches both names, and `main` prints two figures. If `BM_GetCharCode` takes 500 microseconds per iteration, the printed value is 500 * 1000.0 / 10000, which is 50.00 ns per name. The arithmetic relies on both cases being registered with `benchmark::kMicrosecond`, like their neighbours.

The existing cases and their output lines stay as they are, and the new lines follow the `GetGlyphName` figure. Each is printed only when its case ran, as the figure before it already does, so a filtered run stays quiet about the others. The opening comment lists what the program measures, so it has to mention the way back from names. The file also needs `<algorithm>` for the sort and should include `GDict.h` and `GTable.h` directly, now that it uses both classes itself.

There is no pass or fail result to pin down, because the output is timing. What is worth checking is that a full run prints both new figures, that a filter for `BM_GetCharCodeDerived` prints only the second, and that a memory checker finds no access to the dictionary after `Finalize`. The wrap in `ResolveNames` assumes at least one name. The literal list guarantees that for the second case, and an initialized glyph-name table surely does for the first.

@@ -1,19 +1,23 @@
 // The start-up cost of the Unicode encoding's tables (Initialize, then Finalize), the direct
-// conversion of UTF-16 beyond Latin-1 into a single-byte encoding and the naming of codes. There is no
-// standard peer: the figures are printed on their own.
+// conversion of UTF-16 beyond Latin-1 into a single-byte encoding, the naming of codes and the way back
+// from glyph names to characters. There is no standard peer: the figures are printed on their own.
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GBuffer.h"
 #include "GCharCode.h"
+#include "GDict.h"
 #include "GMacRomanEncoding.h"
 #include "GSharedObject.h"
+#include "GTable.h"
 #include "GUnicodeEncoding.h"
 
 namespace
 {
 constexpr int cUnits = 10000;
+constexpr int cNames = 10000;
 
 void BM_InitializeFinalize(benchmark::State& state)
 {
@@ -61,9 +65,55 @@
     GUnicodeEncoding::Finalize();
 }
 
+// Looks up cNames glyph names, going round the given ones (at least one) as often as that takes.
+void ResolveNames(benchmark::State& state, GUnicodeEncoding const& unicode, GTable<GBuffer> const& names)
+{
+    GCharCode code;
+    for (auto _ : state)
+    {
+        int resolved = 0;
+        for (int i = 0, at = 0; i < cNames; ++i)
+        {
+            unicode.GetCharCode(names[at], code);
+            resolved += code.GetLength() != 0;
+            if (++at == names.GetCount())
+                at = 0;
+        }
+        benchmark::DoNotOptimize(resolved);
+    }
+    state.SetItemsProcessed(state.iterations() * cNames);
+}
+
+// The names of the table itself, sorted: in the dictionary's slot order each lookup would land
+// close to the one before it.
+void BM_GetCharCode(benchmark::State& state)
+{
+    GUnicodeEncoding::Initialize();
+    GSharedObject<GUnicodeEncoding> const unicode(new GUnicodeEncoding);
+    GTable<GBuffer> names;
+    unicode->GetCharCodes()->ForEach([&names](GBuffer const& name, unsigned short) { names.AddItem(name); });
+    std::sort(names.GetItems(), names.GetItems() + names.GetCount());
+    ResolveNames(state, *unicode, names);
+    GUnicodeEncoding::Finalize();
+}
+
+// Names that take more than a whole-name match: ligatures, suffixes, both, and unknown names.
+void BM_GetCharCodeDerived(benchmark::State& state)
+{
+    GUnicodeEncoding::Initialize();
+    GSharedObject<GUnicodeEncoding> const unicode(new GUnicodeEncoding);
+    GTable<GBuffer> names;
+    for (char const* name : {"f_f", "T_h", "f_f_i", "A.alt", "e.swash", "f_f.alt", "g1234", "g1234.alt"})
+        names.AddItem(GBuffer(name));
+    ResolveNames(state, *unicode, names);
+    GUnicodeEncoding::Finalize();
+}
+
 BENCHMARK(BM_InitializeFinalize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToMacRoman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetGlyphName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCharCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCharCodeDerived)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,5 +129,12 @@
     auto const name = times.find("BM_GetGlyphName");
     if (name != times.end())
         std::printf("GetGlyphName over U+0000..U+FFFF: %.2f ns per unit\n", name->second * 1000.0 / 0x10000);
+    auto const whole = times.find("BM_GetCharCode");
+    if (whole != times.end())
+        std::printf("GetCharCode of the table's names: %.2f ns per name\n", whole->second * 1000.0 / cNames);
+    auto const derived = times.find("BM_GetCharCodeDerived");
+    if (derived != times.end())
+        std::printf("GetCharCode of ligature, suffixed and unknown names: %.2f ns per name\n",
+                    derived->second * 1000.0 / cNames);
     return 0;
 }
